`pennoria-cli serve` writes its event lines to standard error, the same stream that carries the tool's own error messages. A script that checks what the dialogs, shell and window did has to pick the events out of everything else there. Add an `--events` option naming a file that receives the event lines instead, readable while the run is still going. A file that cannot be opened should stop the run before it starts, with exit code 2. A file that ends up incomplete should be reported and give exit code 1. Without the option, events stay on standard error.

`WriteEvent` appends a line feed to each event and writes the result to `stderr` with no alternative. `RunServe` hands that one function to the scripted dialogs, the scripted shell and the scripted window, so the events of all three end up on standard error. Standard output is not free either, because it carries the framed replies to the editor. Standard error is therefore the only place where a caller can look for events today.

The trouble is that standard error is also where a command-line tool puts its own complaints, and libraries in the process may print there too. An event has no prefix that marks it as one: a line such as "answer: yes" is just text. A script that compares the event sequence with an expected one has to guess which lines to ignore. A separate destination removes the guess, and shell redirection alone cannot provide it because it moves the whole stream.

I considered marking each event with a prefix on standard error instead. That would change the lines existing scripts already read, and it would still leave them filtering a mixed stream. I also considered writing the scripted dialogs' history out at the end of the run. That covers dialogs only and gives nothing to someone watching a live run. Redirecting the sink itself catches every event the three objects report, in the order they report it, and leaves the text of each line alone.

The destination now has state: an open file, its path and the first write error. A free function would need globals for that, so I replace `WriteEvent` with a small class, `EventLog`, which lives in `RunServe`. It is declared before the dialogs, shell and window, so it outlives the sinks that refer to it. One lambda captures it by reference, and each of the three objects gets a copy of the same `EventSink`.

Take the event "answer: yes" in a run without `--events`. Under the present lines, 12 bytes go to `stderr`: the 11 characters and the line feed. Under the new lines `m_file` is null, `Write` picks `stderr`, and the same 12 bytes go there. With `--events events.txt` the same 12 bytes go to that file and none of them reach standard error.

Buffering needs attention. A file opened with `fopen` is normally fully buffered, so someone following it would see nothing until a block fills up, and a killed run would lose its last events, which are often the interesting ones. `Write` therefore flushes the file after each line. Events are dialog, shell and window actions, so they are probably rare enough for one flush each to cost nothing that matters.

Opening happens after the answers have been read and before the settings are loaded. If the answers cannot be read, the function returns first and an events file from an earlier run is left untouched. If the events file cannot be opened, for instance because its folder does not exist, the user sees "cannot write" with the path and the system's reason. The exit code is then 2, the same code the answers failure just above uses, and no editor is started.

The file is opened in mode "wb", so each run starts it anew. Appending would mix the events of several runs, and a comparison with an expected sequence would then fail on the second run. A caller who wants to keep old events can name a different file. One consequence is that naming the answers file as the events file overwrites it, although its answers are already in memory by then; I accept that, as with any output path.

Writes can also fail later, for example on a full disk. Ending the run at that moment would punish the editor for a problem with the record, so `Write` remembers the first reason and the run goes on. `Close` also checks the result of `fclose`, reports the failure on standard error and returns false, and `RunServe` then sets the code to 1. A script that trusts the exit code is thus not left comparing a truncated file. A failed write to `stderr` goes unnoticed today, and it still does.

The position of `Close` matters. It comes after the inner block has ended, so whatever that block owns is already destroyed, and any event reported during that destruction still lands in the file. The destructor of `EventLog` closes the file as well, which covers an exception leaving `RunServe`. `Close` resets `m_file`, so the file is not closed twice.

An empty `eventsFile` means the option was not given, so `Open` is skipped and `Close` returns true at once. The exit code of a run without the option is then whatever it was before. The opening comment says that events go to standard error, which is no longer the whole story, so it has to mention the option. The help needs the option's description and a sentence after the example.

A test should run the command with `--events` and some request that triggers a dialog, then check that the file holds the event lines and standard error does not. A second run with the same file should show that the earlier contents are gone. A path in a missing folder should give exit code 2 and no reply on standard output. On Linux, `/dev/full` is a handy target for the late failure: it opens, the first flush fails, and the run should end with code 1 and the "cannot write" message. A run without the option should still put its events on standard error.

@@ -1,5 +1,6 @@
 // pennoria-cli serve: the host without a window, serving an editor over standard input and
-// output with Content-Length framing; events go to standard error, one line each.
+// output with Content-Length framing; events go to standard error, or to the file named with
+// --events, one line each.
 #include "bridge/ExportJob.h"
 #include "bridge/HeadlessHost.h"
 #include "bridge/HostDialog.h"
@@ -22,13 +23,60 @@
 
 struct ServeOptions {
     std::string answersFile;
+    std::string eventsFile; // empty: standard error
     std::string project;
 };
 
-void WriteEvent(const std::string& line) {
-    std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-}
+// Where the event lines go: a file of their own, or standard error while none is open.
+class EventLog {
+public:
+    EventLog() = default;
+    ~EventLog() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Starts the file at path anew; false, with the reason on standard error, when it cannot.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file)
+            ReportFailure(platform::LastErrorText());
+        return m_file != nullptr;
+    }
+
+    // A file is flushed line by line, so that its reader sees each event as it happens.
+    void Write(const std::string& line) {
+        std::string text = line + "\n";
+        std::size_t written = std::fwrite(text.data(), 1, text.size(), m_file ? m_file : stderr);
+        if (m_file && (written != text.size() || std::fflush(m_file) != 0) && m_error.empty())
+            m_error = platform::LastErrorText();
+    }
+
+    // Closes the file; false, with the reason on standard error, when a write to it failed.
+    bool Close() {
+        if (!m_file)
+            return true;
+        if (std::fclose(m_file) != 0 && m_error.empty())
+            m_error = platform::LastErrorText();
+        m_file = nullptr;
+        if (!m_error.empty())
+            ReportFailure(m_error);
+        return m_error.empty();
+    }
+
+private:
+    void ReportFailure(const std::string& reason) const {
+        std::fprintf(stderr, "pennoria-cli serve: cannot write %s: %s\n", m_path.c_str(),
+                     reason.c_str());
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::string m_error; // the first failed write's reason
+};
 
 // The lines of the answers file; blank lines are skipped.
 bool ReadAnswers(const std::string& path, std::vector<std::string>& answers) {
@@ -60,14 +108,21 @@
         SetExitCode(2);
         return;
     }
+    // Before everything that reports events, so that it outlives them.
+    EventLog events;
+    if (!options.eventsFile.empty() && !events.Open(options.eventsFile)) {
+        SetExitCode(2);
+        return;
+    }
+    const platform::EventSink sink = [&events](const std::string& line) { events.Write(line); };
     CAppSettings settings;
     LoadAppSettings(settings);
     ScopedLanguageBinding binding(settings.languageIni);
 
-    platform::ScriptedDialogs dialogs(WriteEvent);
+    platform::ScriptedDialogs dialogs(sink);
     dialogs.AddAnswers(answers);
-    platform::ScriptedShell shell(WriteEvent);
-    platform::ScriptedHostWindow window(WriteEvent);
+    platform::ScriptedShell shell(sink);
+    platform::ScriptedHostWindow window(sink);
 
     // An editor that goes away ends the run through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -87,6 +142,9 @@
         else
             code = RunHeadlessHost(player, channel, window);
     }
+    // An incomplete events file must not pass for a good run.
+    if (!events.Close())
+        code = 1;
     SetExitCode(code);
 }
 
@@ -98,11 +156,16 @@
         "serve", "Serve an editor over standard input and output (Content-Length framing)");
     serve->add_option("--answers", options->answersFile,
                       "Dialog answers, one a line: a path or 'cancel', 'yes' or 'no', 'ok'");
+    serve->add_option("--events", options->eventsFile,
+                      "The file the event lines go to, replaced if it exists (default: "
+                      "standard error)");
     serve->add_option("--project", options->project,
                       "The project path the host is started with, as on the desktop");
     serve->footer("Example:\n  pennoria-cli serve --answers answers.txt < requests > replies\n"
                   "  serves the framed requests in the file requests, answering its dialogs from "
-                  "answers.txt.");
+                  "answers.txt.\n"
+                  "  With --events events.txt the event lines go to events.txt, not to standard "
+                  "error.");
     serve->callback([options] { RunServe(*options); });
 }
 
